After a burst of lookups, the client keeps up to eight idle handles, each with its connections open. Nothing closes them until the client goes away, and the process-wide client never does. Lookups that come one at a time keep using the same handle, so the others just hold their sockets.

An idle handle should be closed, along with its connections, once it has been unused for about two minutes, even if no further lookup is made. Lookups in quick succession must still reuse connections, and destroying a client must not wait for that time to pass.

The pool in `Impl` is a vector of `EasyHandle` guarded by `idleMutex`. `acquire` moves the last element out, and `release` pushes a handle back if fewer than `kMaxIdleHandles`, which is 8, are already there. The only other thing that empties the vector is `idle.clear()` in the destructor. The pool therefore limits how many handles wait, but not how long they wait.

That matters because of how this client is used. The free function `Get` goes through one process-wide client that is made on first use and never destroyed, so its destructor never runs. Whatever a burst leaves in the vector stays there until the process ends, along with any sockets those handles hold.

The order in which handles are taken makes this worse. Suppose eight lookups overlap and all eight handles come back. From then on lookups arrive one at a time. Each takes `idle.back()` and pushes the same handle back to the end. The seven handles in front of it are never touched again, however many lookups follow, so even a busy client does not get rid of them.

Those old connections are also of little use. Since 7.65, libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds, and many servers close idle connections sooner than that. I set the limit, `kMaxIdleTime`, to 120 seconds, just above libcurl's own. With those versions, the pool does not discard a connection that libcurl would still have reused. An older libcurl has no such age limit and might have to reconnect after a longer pause, which I accept.

The cheapest approach would be to sweep old handles whenever a lookup returns one. That would deal with the seven forgotten handles under steady traffic, but not with a burst followed by silence, because no lookup comes to do the sweeping. Silence after a burst is probably common for this program, and it is when held sockets are most pointless. So the pool needs something that runs without a lookup, which means a thread that sleeps until the oldest handle is due.

Lowering `kMaxIdleHandles` is the other obvious option, but it solves a different problem. A smaller number costs handshakes during bursts, and the handles that remain would still be kept indefinitely. Setting a maximum connection age on the easy handle does not help either: libcurl applies that age when a transfer looks for a connection, and a forgotten handle makes no transfers.

The vector, its mutex, the thread and a condition variable belong together, so I put them in a small class, `IdleHandles`, and let `Impl` hold one. `acquire` and `release` keep their roles: the first asks for an idle handle and makes a new one if it gets null, and the second hands the handle over. Each entry records the time at which it is due. That time is computed while the mutex is held and entries are always appended, so the front entry is always the next one due and the thread only has to look there.

Take two handles, A returned at second 0 and B at second 1, followed by a lookup that takes B at second 100 and returns it at second 101. Today both are still in the vector an hour later. With the new class, A is closed at about second 120 and B at about second 221, with no lookup needed for either. Five lookups made one after another behave as they do now: each finds the handle the previous one returned, well before it is due.

Closing a handle can involve network work, such as a TLS shutdown message, so it must not happen under the mutex that every lookup needs. The thread moves the due handle out of the vector, unlocks, closes it, and locks again before it looks at the next one. A handle in use by a lookup is not in the vector, so the thread cannot close it during a transfer. If a lookup takes a handle in the moment after it falls due, that is harmless, and the handle gets a fresh deadline when it comes back.

The thread starts with the first handle that is returned, so a client that never gets as far as a transfer does not pay for one. Starting a thread can fail with `std::system_error`, and letting that escape would turn a completed lookup into an exception. In that case `put` does not keep the handle, and it is closed when the call returns. Reuse is lost for that lookup, but no handle waits without anything to close it, and the next return tries to start the thread again.

Destruction needs care because of the share handle. Every easy handle has to be gone before `curl_share_cleanup`, and now the thread might be closing one at that moment. `close` sets a flag, wakes the thread and joins it, then clears whatever is left, and `~Impl` calls it where it used to clear the vector. The wake-up means the destructor waits at most for a close already in progress, not for the rest of the two minutes. As before, the owner must not destroy a client while a `Get` on it is still running.

For the process-wide client, the thread is simply still asleep when the process exits. Its client is never destroyed, so no `std::thread` destructor runs while the thread is joinable. If a handle falls due exactly during exit, it is closed then, which is the same kind of overlap that lookup threads already have, since nobody waits for them.

Handles may now be closed on a different thread from the one that used them. libcurl allows that as long as no two threads use the handle at once, and moving it out under the mutex guarantees this. Closing a handle also touches the shared name cache, which is covered by the lock callbacks registered on the share. One thing still to be checked is SIGPIPE: with older libcurl builds on Linux, a TLS shutdown on a connection the server has already dropped might raise it, so it is worth confirming that the program ignores that signal.

For tests, the existing checks on repeated and concurrent lookups should pass unchanged, and the concurrent one deserves a run under ThreadSanitizer with the new thread in place. I would add one that makes a lookup, destroys the client and checks that this finishes promptly, since a missed wake-up would show there as a two-minute stall. Expiry itself is harder to cover, because the limit is a constant in this file and not a client option. A slow test could leave a local server idle for a little over two minutes and check that it sees the connection close.

@@ -11,9 +11,12 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,11 @@
 // Idle handles kept beyond this are closed with their connections: enough for
 // bursts of lookups, few enough not to hold many sockets open.
 constexpr std::size_t kMaxIdleHandles = 8;
+
+// A handle idle for this long is closed with its connections. By default
+// libcurl (since 7.65) reuses no connection idle for more than 118 seconds, so
+// waiting longer would only hold sockets open.
+constexpr std::chrono::seconds kMaxIdleTime{120};
 
 // A redirect reply is followed this many times in a row; the next one fails.
 constexpr long kMaxRedirects = 9;
@@ -45,6 +53,84 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// The idle handles of one client, the most recently used at the back. A thread
+// of the pool's own closes each one that has waited for kMaxIdleTime, so that
+// connections are let go even when no further lookup comes.
+class IdleHandles {
+ public:
+  // The most recently used handle, or null when none is idle.
+  EasyHandle take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    EasyHandle handle = std::move(idle_.back().handle);
+    idle_.pop_back();
+    return handle;
+  }
+
+  // Keeps the handle for a later lookup, or closes it when enough are idle.
+  void put(EasyHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.size() >= kMaxIdleHandles) return;
+    if (!closer_.joinable()) {
+      try {
+        closer_ = std::thread([this] { closeExpired(); });
+      } catch (const std::system_error&) {
+        return;  // nothing would close the handle later, so it goes now
+      }
+    }
+    idle_.push_back(Entry{std::move(handle), Clock::now() + kMaxIdleTime});
+    wake_.notify_one();
+  }
+
+  // Stops the thread and closes every idle handle. Nothing may be taken or
+  // put from here on.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    if (closer_.joinable()) closer_.join();
+    idle_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    EasyHandle handle;
+    Clock::time_point due;  // when the handle is closed if still idle
+  };
+
+  // The thread's work. Entries are added in the order they fall due, so the
+  // front one is always the next to close.
+  void closeExpired() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_) {
+      if (idle_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto due = idle_.front().due;
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      EasyHandle expired = std::move(idle_.front().handle);
+      idle_.erase(idle_.begin());
+      // Closing may use the network: lookups must not wait for it.
+      lock.unlock();
+      expired.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a handle was put, or closing_ was set
+  std::vector<Entry> idle_;       // guarded by mutex_
+  bool closing_ = false;          // guarded by mutex_
+  std::thread closer_;            // started by the first put
+};
 
 // One exchange's body, filled by the write callback.
 struct Body {
@@ -125,8 +211,7 @@
   ShareLocks shareLocks;
   CURLSH* share = nullptr;
 
-  std::mutex idleMutex;
-  std::vector<EasyHandle> idle;  // guarded by idleMutex
+  IdleHandles idle;
 
   explicit Impl(ClientOptions opts) : options(std::move(opts)) {
     if (!globalInit()) return;
@@ -140,7 +225,7 @@
   }
 
   ~Impl() {
-    idle.clear();  // every easy handle goes before the share handle they use
+    idle.close();  // every easy handle goes before the share handle they use
     if (share != nullptr) curl_share_cleanup(share);
   }
 
@@ -149,15 +234,9 @@
 
   // An idle handle, or a new one set up with the options every exchange shares.
   pelkora::Result<EasyHandle> acquire() {
-    {
-      std::lock_guard<std::mutex> lock(idleMutex);
-      if (!idle.empty()) {
-        EasyHandle handle = std::move(idle.back());
-        idle.pop_back();
-        return handle;
-      }
-    }
-    EasyHandle handle(curl_easy_init());
+    EasyHandle handle = idle.take();
+    if (handle) return handle;
+    handle.reset(curl_easy_init());
     if (!handle) return pelkora::Error::Make("lookup request failed: cannot make a transfer handle");
     CURL* h = handle.get();
     const auto timeoutMs = static_cast<long>(options.timeout.count());
@@ -186,10 +265,7 @@
     return handle;
   }
 
-  void release(EasyHandle handle) {
-    std::lock_guard<std::mutex> lock(idleMutex);
-    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(handle));
-  }
+  void release(EasyHandle handle) { idle.put(std::move(handle)); }
 
   // One exchange below a plain loopback base: a redirect is followed only to
   // an address below that same base, so that no reply from elsewhere is ever
